The warnings the MPPS sender writes to the log can mislead whoever reads them. They say a message was set aside before that is known, and they do not say where it went. A failed write reads the same for an examination's start as for its end, and it blames the folder even when the step UID is invalid. A failed connection does not say how many messages wait. Please make these texts state what really happened, in the same language as now, so a technician can find the affected message. What is sent, queued or returned should stay the same.

Apart from the last error in its status, the log is the only place where this sender explains itself in words, so I treat these warnings as its user-facing text. The reader is probably a technician who wants to know which message was affected, where it is now and whether anything still has to be done. The present texts answer those questions only partly, and in two cases they can be wrong.

The first wrong case is setting a message aside. Both the unreadable branch and the refused branch log "移到一旁" (moved aside) and only then call `QFile::rename`, whose result is ignored. Static `QFile::rename` returns false when the target already exists or the folder does not permit the rename, and the log then reports a move that did not take place. Even when the rename works, neither text mentions the `.refused` suffix, and the refused branch prints only the bare file name, without its folder.

I want one helper, `setAside`, that renames first and then picks the wording from the result. On success it prints the full new path, and on failure it says "未能移到一旁" (could not be moved aside) with the path the file had. Correcting the two branches separately would duplicate the same rename, condition and pair of texts. The reason is passed in as a `QString`, so the refused branch can append `sendError.text()`, and it goes through `qUtf8Printable` so that it appears without quotes, like the fixed wording around it.

Take an unreadable `/q/20240501-101500123-00007-set-1.2.3.mpps` whose rename fails. Today the log says `[MppsSender] 无法读取消息，移到一旁:` followed by that path, which claims a move. With the helper it says `[MppsSender] 无法读取消息 未能移到一旁:` and the same path. If the rename succeeds, the line ends with "已移到一旁:" and the path ending in `.mpps.refused`, which can be opened directly. I do not word the failure as "still in the queue", because a rename also fails when somebody has just deleted the file.

The second wrong case is in `end`. Its warning prints `d->folder` whenever `writeMessage` returns false. `begin` returns an empty string when its own message cannot be written, so a caller can plausibly pass that empty UID on to `end`. `writeMessage` probably rejects an invalid UID before it touches the folder, which I should confirm, and in that case naming the folder sends the technician to the wrong place. For `stepUid` equal to `""`, the text becomes "步骤 UID 无效，检查结束消息不会发送:" followed by `""`. For a valid `1.2.3` with an unwritable folder, it names both the UID and the folder.

`begin` and `end` also share one identical sentence today, so nobody can tell whether the start or the end of the examination went unreported. Each now names its own message and adds that it will not be sent, which holds because both return before `sendNow`. In `begin` I leave the fresh UID out of the text: the caller gets an empty string, so that UID would match nothing else. I also keep patient details out of the log.

The connection warning keeps its opening words and the error text, and adds the number of files this round was about to send. None of them has gone out when the association does not open, so `files.size()` is an honest count of what waits. Calling `queue()` again just for the log would read the folder once more and could differ from the round being described. With three files, the line now ends in "等待发送的消息: 3".

No condition that decides about sending, retrying or returning changes, and the files keep the same `.refused` name. The visible difference besides the wording is that the warning about a message set aside now comes after the rename. Any test that matches the old sentences exactly would need checking. A useful new test installs a message handler, puts an unreadable `.mpps` file in the queue and expects the `.refused` path in the warning. It then creates the `.refused` target beforehand and expects the failure wording. A further case calls `end` with an empty UID and expects false and a warning that does not contain the folder.

@@ -90,6 +90,18 @@
     }
     // Complete before it is seen: the rename makes it a message of the queue.
     return QFile::rename(part, path);
+}
+
+// Renames a message out of the "*.mpps" pattern, so later messages still go, and logs why it was
+// taken out and where it lies now. The text follows the result of the rename: a file that could
+// not be moved is not reported as set aside.
+void setAside(const QString &file, const QString &reason)
+{
+    const QString aside = file + QStringLiteral(".refused");
+    if (QFile::rename(file, aside))
+        qWarning() << "[MppsSender]" << qUtf8Printable(reason) << "已移到一旁:" << aside;
+    else
+        qWarning() << "[MppsSender]" << qUtf8Printable(reason) << "未能移到一旁:" << file;
 }
 
 } // namespace
@@ -215,8 +227,7 @@
             // Unreadable or unparsable files are set aside so they cannot block the messages
             // behind them.
             if (parts.size() < 3 || data.loadFile(QFile::encodeName(file).constData()).bad()) {
-                qWarning() << "[MppsSender] 无法读取消息，移到一旁:" << file;
-                QFile::rename(file, file + QStringLiteral(".refused"));
+                setAside(file, QStringLiteral("无法读取消息"));
                 continue;
             }
             // Status 0 means no answer came back. The loop stops and the file stays for the next
@@ -245,14 +256,13 @@
                 error = {};
                 continue;
             }
-            qWarning() << "[MppsSender] 对方拒绝，消息移到一旁:" << QFileInfo(file).fileName()
-                       << sendError.text();
-            // Renamed out of the "*.mpps" pattern, so later messages still go.
-            QFile::rename(file, file + QStringLiteral(".refused"));
+            setAside(file, QStringLiteral("对方拒绝消息: ") + sendError.text());
         }
         association.close();
     } else if (!cancel.isCancelled()) {
-        qWarning() << "[MppsSender] 无法连接:" << error.text();
+        // Nothing of this round went out, so all of its files still wait.
+        qWarning() << "[MppsSender] 无法连接:" << error.text()
+                   << "等待发送的消息:" << files.size();
     }
     // When cancelled, the thread is stopping, so there is no status update or retry.
     if (cancel.isCancelled())
@@ -382,7 +392,8 @@
     putEmpty(&data, DCM_PerformedProtocolCodeSequence);
     putEmpty(&data, DCM_PerformedSeriesSequence);
     if (!writeMessage(d->folder, QStringLiteral("create"), uid, data)) {
-        qWarning() << "[MppsSender] 无法写入消息:" << d->folder;
+        // The UID is not logged: the caller never gets it, so it would match nothing else.
+        qWarning() << "[MppsSender] 无法写入检查开始消息，不会发送:" << d->folder;
         return QString();
     }
     sendNow();
@@ -442,7 +453,12 @@
             putEmpty(item, DCM_ReferencedNonImageCompositeSOPInstanceSequence);
     }
     if (!writeMessage(d->folder, QStringLiteral("set"), stepUid, data)) {
-        qWarning() << "[MppsSender] 无法写入消息:" << d->folder;
+        // An invalid step UID, such as the empty one of a begin that failed, is no fault of the
+        // folder, so the text names the UID alone.
+        if (!DicomUid::isValid(stepUid))
+            qWarning() << "[MppsSender] 步骤 UID 无效，检查结束消息不会发送:" << stepUid;
+        else
+            qWarning() << "[MppsSender] 无法写入检查结束消息，不会发送:" << stepUid << d->folder;
         return false;
     }
     sendNow();
